When SQLite refuses something, the database wrapper leaves little to go on. A statement that does not compile throws an exception with an empty detail. Other failures name neither the database nor the SQL. A connection that SQLite refuses to close stays open unnoticed, and the outcome of the rollback after a failed `execDML` text is dropped.

Failures to open, compile, step, finalize, run or close should appear on stderr with the operation, the database file, SQLite's error and extended code, plus the SQL where it is known. Thrown exceptions must keep their codes and messages.

The wrapper reports failures through `CppSQLite3Exception`, whose message holds the code name, the code and a detail. That is enough for a caller who only wants to know that something failed, but not for someone reading the output of a broken run. The program keeps at least a game database and a configuration database, and the message says neither which of them failed nor which statement was running.

The compile path is the weakest. When `sqlite3_prepare` fails, `compile` throws with an empty string as the detail, although SQLite has a precise text ready on the connection. For `SELEC 1` the caller gets `SQLITE_ERROR[1]: ` and nothing after the colon, while `sqlite3_errmsg` would say something like `near "SELEC": syntax error`. Since `execQuery` compiles through the same function, a misspelled query ends the same way.

Closing is quieter still. The destructor and a second `open` both call `sqlite3_close`, ignore its result and set `mpDB` to null. SQLite answers `SQLITE_BUSY` while a statement on the connection is not finalized, and in that case the connection stays open. The wrapper has then dropped its pointer, and nothing tells anyone that the file is still held or which statement holds it.

The third gap is in `execDML`. When a failing text opened a transaction itself, the wrapper issues a `ROLLBACK` and ignores what comes back. The comment there explains why an open transaction would be harmful, so a rollback that fails is exactly the case somebody needs to hear about. The reverse also matters: a transaction that was open before the call may be gone afterwards, either because SQLite ended it on a severe error or because the text committed it before failing. The caller's later `COMMIT` then fails for a reason that is hard to trace.

The obvious remedy for `compile` is to put SQLite's text into the exception. I leave the exception alone, because its message is what callers and tests receive today and some of them may compare it. The detail goes into a log line instead, and the same `CppSQLite3Exception(rc, "")` is thrown. The other throw sites also keep their code and text.

For the destination I considered `sqlite3_log`, which is SQLite's own channel. It delivers nothing unless a callback has been configured before the library is initialized, and this wrapper is a poor place to claim that process-wide setting. Writing to stderr needs no setup and no other file. Whether each platform keeps stderr somewhere readable still has to be checked.

One helper, `logFailure`, writes the line from an exception object, so the log and the exception share a format. It adds the operation, the main database's file and `sqlite3_extended_errcode`. The extended code separates cases that the plain code merges: a duplicate primary key and a missing mandatory value are both 19, but in current SQLite versions the extended codes are 1555 and 1299. It has to be read before any further statement runs on the connection, which is why the `execDML` failure is logged before the rollback.

The file name comes from `sqlite3_db_filename`. The comment in `open` warns that a failed connection names no database, so a failed open logs the path it was given instead of looking one up. Later calls on such a connection do reach the lookup. SQLite documents a null pointer or an empty string when there is no such database or it is in memory, and both become `(no file)`. That case deserves a test, given what the comment says about the key.

Statement texts can be long scripts, so `SqlExcerpt` quotes at most 300 bytes and turns tabs and line breaks into spaces to keep each record on one line. A text of exactly 300 bytes is quoted whole, while a longer one ends in `...`. If the cut would fall inside a UTF-8 character, it moves back to the start of that character. The excerpt lives in a fixed buffer, because `SQLITE_NOMEM` is one of the errors it may have to describe.

A step failure needs care with lifetimes. `throwStepFailure` finalizes the statement to get the specific error, and after that any text owned by the statement is invalid. The excerpt is therefore built by the caller before the finalize. `execQuery` has the SQL at hand and passes it. `nextRow` only has the statement, so it asks `sqlite3_sql`, and SQLite promises that text only for statements made by the newer prepare calls. Where it returns null, the line says `(text not kept)`. Switching to the newer prepare would fix that, but it would also change how steps report errors, which is a separate decision.

`finalize` logs without the SQL. Copying the text on every successful finalize just for a rare failure is not worth it, and once the call has failed the text can no longer be read. The line still helps, because `finalize` can run during destruction, where an exception cannot be passed on to anybody.

Take a concrete `execDML` case: with no transaction open, the text is `BEGIN; INSERT INTO item VALUES(1); INSERT INTO item VALUES(1);` and the column is an integer primary key. At present the caller gets a `SQLITE_CONSTRAINT[19]` exception and the rollback happens silently. With the change the caller gets the same exception, and stderr has one line with that message, extended code 1555 and the quoted text, followed by a second line saying that the transaction the failed text opened was rolled back. If the rollback fails, the second line carries its own error instead.

Some behaviour stays as it is. A blank text given to `execQuery` compiles to no statement, and finalizing nothing yields `SQLITE_OK`, so the thrown exception has code 0. The log repeats that code, but with the SQL shown as blank, which at least explains it. A statement that gives up because a stop is due is logged as an ordinary `SQLITE_INTERRUPT` failure, and this is useful since it names the query that held the main thread. Successful calls write nothing.

A test should capture stderr and check the compile case for the database path, SQLite's text and the SQL, while asserting that the exception message still ends after the colon and space. Others should close a connection with a statement from `compile` still open and expect a line for that statement, run a failing script with and without its own `BEGIN`, and pass texts of 300 and 301 bytes, including one with a multi-byte character across the limit. A further case should call `execDML` after a failed `open` and expect `(no file)` instead of a crash.

@@ -1,4 +1,7 @@
 #include "CppSQLite3.h"
+
+#include <cstdio>
+#include <cstring>
 
 #include "platform/CCRunLoop.h"
 
@@ -18,11 +21,80 @@
     return cocos2d::CCRunLoop::sharedRunLoop()->isStopDue() ? 1 : 0;
 }
 
-// Releases a statement whose step failed. The legacy prepare makes the step report a generic error; the
-// finalize gives the specific one, so that is what is thrown.
-[[noreturn]] void throwStepFailure(sqlite3* db, sqlite3_stmt* vm) {
+// How much of a statement's text a log line quotes, in bytes.
+const int kLoggedSqlBytes = 300;
+
+// The start of a statement's text, on one line. It allocates nothing, so that it also serves once memory
+// has run out.
+class SqlExcerpt {
+public:
+    explicit SqlExcerpt(const char* sql) {
+        // SQLite promises the text of a compiled statement only for the newer prepare calls.
+        if (!sql) {
+            sql = "(text not kept)";
+        }
+        int length = 0;
+        while (length < kLoggedSqlBytes && sql[length] != '\0') {
+            const char c = sql[length];
+            mText[length++] = (c == '\n' || c == '\r' || c == '\t') ? ' ' : c;
+        }
+        const bool cut = sql[length] != '\0';
+        // The cut falls between two UTF-8 characters, not inside one.
+        while (cut && length > 0 && (sql[length] & 0xC0) == 0x80) {
+            --length;
+        }
+        std::strcpy(mText + length, cut ? "..." : "");
+    }
+
+    const char* text() const { return mText; }
+
+private:
+    char mText[kLoggedSqlBytes + 4];  // room for the dots and the terminator
+};
+
+// The file of a connection's main database; a failed or in-memory connection has none.
+const char* databaseName(sqlite3* db) {
+    const char* file = db ? sqlite3_db_filename(db, "main") : nullptr;
+    return file && *file ? file : "(no file)";
+}
+
+// Writes one line on stderr about a connection.
+void logNote(sqlite3* db, const char* note, const char* detail = "") {
+    std::fprintf(stderr, "CppSQLite3: %s: %s%s\n", databaseName(db), note, detail);
+}
+
+// Writes one line on stderr for a failed operation. Call it before anything else runs on the connection:
+// the extended code is that of the latest call.
+void logFailure(const char* operation, const CppSQLite3Exception& failure, sqlite3* db,
+                const char* sql = nullptr) {
+    const char* message = failure.errorMessage();
+    std::fprintf(stderr, "CppSQLite3: %s: %s failed: %s (extended code %d)%s%s\n", databaseName(db),
+                 operation, message ? message : "(no memory for the message)",
+                 sqlite3_extended_errcode(db), sql ? "; SQL: " : "", sql ? sql : "");
+}
+
+// Closes a connection. SQLite refuses while a statement is not finalised, and the connection then stays
+// open; the log names the statements that hold it.
+void closeConnection(sqlite3* db) {
+    int rc = sqlite3_close(db);
+    if (rc == SQLITE_OK) {
+        return;
+    }
+    logFailure("close", CppSQLite3Exception(rc, sqlite3_errmsg(db)), db);
+    for (sqlite3_stmt* vm = sqlite3_next_stmt(db, nullptr); vm; vm = sqlite3_next_stmt(db, vm)) {
+        logNote(db, "statement not finalised: ", SqlExcerpt(sqlite3_sql(vm)).text());
+    }
+}
+
+// Releases a statement whose step failed, and logs the failure. The legacy prepare makes the step report a
+// generic error; the finalize gives the specific one, so that is what is thrown. The excerpt is the
+// caller's, since the statement's own text goes with the finalize.
+[[noreturn]] void throwStepFailure(const char* operation, sqlite3* db, sqlite3_stmt* vm,
+                                   const SqlExcerpt& sql) {
     int rc = sqlite3_finalize(vm);
-    throw CppSQLite3Exception(rc, sqlite3_errmsg(db));
+    CppSQLite3Exception failure(rc, sqlite3_errmsg(db));
+    logFailure(operation, failure, db, sql.text());
+    throw failure;
 }
 
 }  // namespace
@@ -170,7 +242,7 @@
     }
     sqlite3_stmt* vm = mpVM;
     mpVM = nullptr;
-    throwStepFailure(mpDB, vm);
+    throwStepFailure("next row", mpDB, vm, SqlExcerpt(sqlite3_sql(vm)));
 }
 
 void CppSQLite3Query::finalize() {
@@ -180,7 +252,10 @@
     int rc = sqlite3_finalize(mpVM);
     mpVM = nullptr;
     if (rc != SQLITE_OK) {
-        throw CppSQLite3Exception(rc, sqlite3_errmsg(mpDB));
+        // Logged here because the destructor cannot pass the exception on.
+        CppSQLite3Exception failure(rc, sqlite3_errmsg(mpDB));
+        logFailure("finalize", failure, mpDB);
+        throw failure;
     }
 }
 
@@ -204,7 +279,7 @@
 
 CppSQLite3DB::~CppSQLite3DB() {
     if (mpDB) {
-        sqlite3_close(mpDB);
+        closeConnection(mpDB);
         mpDB = nullptr;
     }
 }
@@ -212,7 +287,7 @@
 void CppSQLite3DB::open(const char* file) {
     // A second open must not leak the connection of the first.
     if (mpDB) {
-        sqlite3_close(mpDB);
+        closeConnection(mpDB);
         mpDB = nullptr;
     }
     // SQLite hands back a connection even when the open fails; it is kept so that later calls report
@@ -220,7 +295,13 @@
     int rc = sqlite3_open(file, &mpDB);
     if (rc != SQLITE_OK) {
         // No key for a failed connection: it names no database, and SQLCipher crashes looking one up.
-        throw CppSQLite3Exception(rc, sqlite3_errmsg(mpDB));
+        // The log line takes the path from the argument for the same reason.
+        CppSQLite3Exception failure(rc, sqlite3_errmsg(mpDB));
+        const char* message = failure.errorMessage();
+        std::fprintf(stderr, "CppSQLite3: %s: open failed: %s (extended code %d)\n",
+                     file ? file : "(no file)", message ? message : "(no memory for the message)",
+                     sqlite3_extended_errcode(mpDB));
+        throw failure;
     }
     // The key is not checked here: SQLCipher checks it when the first page is read.
     sqlite3_key(mpDB, kDatabaseKey, kDatabaseKeyLength);
@@ -235,6 +316,8 @@
     // Only the first statement of the text is compiled; the tail is ignored.
     int rc = sqlite3_prepare(mpDB, sql, -1, &vm, &tail);
     if (rc != SQLITE_OK) {
+        // The exception has no detail; SQLite's own text is in the log.
+        logFailure("compile", CppSQLite3Exception(rc, sqlite3_errmsg(mpDB)), mpDB, SqlExcerpt(sql).text());
         throw CppSQLite3Exception(rc, "");
     }
     return vm;
@@ -247,10 +330,20 @@
     int rc = sqlite3_exec(mpDB, sql, nullptr, nullptr, &error);
     if (rc != SQLITE_OK) {
         CppSQLite3Exception failure(rc, error, true);
+        logFailure("execDML", failure, mpDB, SqlExcerpt(sql).text());
+        const bool transactionOpen = sqlite3_get_autocommit(mpDB) == 0;
         // A transaction that the failed text opened itself would take in every later write, and closing
         // the connection would roll all of them back. The caller hears of the text's own error.
-        if (outsideTransaction && sqlite3_get_autocommit(mpDB) == 0) {
-            sqlite3_exec(mpDB, "ROLLBACK", nullptr, nullptr, nullptr);
+        if (outsideTransaction && transactionOpen) {
+            int rollbackCode = sqlite3_exec(mpDB, "ROLLBACK", nullptr, nullptr, nullptr);
+            if (rollbackCode == SQLITE_OK) {
+                logNote(mpDB, "rolled back the transaction that the failed text opened");
+            } else {
+                logFailure("rollback", CppSQLite3Exception(rollbackCode, sqlite3_errmsg(mpDB)), mpDB);
+            }
+        } else if (!outsideTransaction && !transactionOpen) {
+            // SQLite ends it on some errors, and the text may have ended it; a later COMMIT will fail.
+            logNote(mpDB, "the transaction open before the failed text has ended");
         }
         throw failure;
     }
@@ -264,7 +357,7 @@
     if (rc == SQLITE_ROW || rc == SQLITE_DONE) {
         return CppSQLite3Query(mpDB, vm, rc == SQLITE_DONE);
     }
-    throwStepFailure(mpDB, vm);
+    throwStepFailure("first step", mpDB, vm, SqlExcerpt(sql));
 }
 
 void CppSQLite3DB::checkDB() {
